The BookApp tests check less than `CBookApp` documents. `ResetProject` is meant to keep all five remembered paths, yet only `lastProjectDir` is checked, so losing a remembered icon or e-book path would go unnoticed. `ReportFileError` is meant to cut the error description to 255 characters, yet the only description checked is far shorter. Please cover the other four remembered paths and the cut, including descriptions just at and just over the limit and a long prefix, which stays whole. An error without a file name and an archive error should be covered too. Program behaviour stays as it is.

`CBookApp` makes two promises that these tests cover only in part. `ResetProject` is documented to keep the author details, `projectFile` and the remembered paths. `ReportFileError` is documented to show the prefix, a line break and the error's description cut to 255 characters. The comment at the top of the tests is narrower than both: it speaks of "the last folder" and of the error description, with no mention of a limit.

For the reset, the present lines set `app.lastProjectDir` to "d" and later expect "d" again. `CBookApp` has four more fields of the same kind: `lastProjectFile`, `lastIconFile`, `lastSplashFile` and `lastEBookFile`. If `ResetProject` emptied `lastIconFile`, the `projectFile` and `lastProjectDir` checks would still pass. That slip is easy to make, because `BookProject` has its own `iconFile`, `splashFile` and `ebookFile`, which belong to the project and return to empty, while the similarly named application fields must survive.

I give the four fields the values "p", "i", "s" and "b" and compare their concatenation with "pisb". As long as the values are distinct single letters, one comparison is enough: a cleared `lastIconFile` gives "psb", and two swapped fields give the letters in another order. Four separate checks would point at the field a little more directly, but the failure text of the joined form shows which letter is missing, and it keeps the block short. The `lastProjectDir` check stays as it is.

For the error text, the present test reports `fileNotFound` for "/b/a.htm" and expects "/b/a.htm was not found." below the prefix. That description has 23 characters, 8 for the path and 15 for " was not found.". An implementation that never cut anything, or one that cut at 100, would pass it. I keep this case, because it pins the plain format and the icon and buttons, and I extend its comment to say that nothing is cut at this length.

The useful inputs lie at the limit. A path of 240 characters plus the 15 fixed ones makes a description of exactly 255, so it must appear whole, with its final full stop. A path of 241 makes 256, so exactly one character goes and the text ends in " was not found" without the full stop. A cut at 254 fails the first case and a cut at 256 fails the second, so the two together fix the number. Comparing with `error.Description().substr(0, 255)` would also work, but literal endings show the reader what is lost.

I add a path of 300 characters as well. Here the limit falls inside the path, so the text below the prefix is just the first 255 characters of the path. This is the realistic form of the problem, a very long file name. All these paths consist of ASCII letters, so the expectation does not depend on whether the cut counts bytes or characters. Whether a multi-byte character can be split at the limit is a separate question, and I leave it out because the documentation does not settle it.

The limit applies to the description and not to the whole message, and the wording "prefix, a line break, the error's description cut to 255 characters" supports that. A prefix of 300 characters with the short "/b/a.htm" error must therefore come through complete, followed by the line break and the full 23-character description. Without this case, an implementation that cut the assembled message to some larger total could still pass, since the prefix in the other cases is short.

Two more kinds of error reach the same function. A `CFileException` without a file name is documented to use "an unnamed file" in place of the name, so `fileNotFound` gives "an unnamed file was not found.". `CArchiveException` shares the base class `CException`, which is the parameter type of `ReportFileError`. For it I compare with the error's own `Description()`, because the exact archive wording belongs to the exception tests. With the short name "f.ebp" that description is probably far below the limit, so the cut should play no part. I also check the stop icon and the OK button there.

Most of these cases repeat the same steps: report an error, check that exactly one box appears, and compare its text. I put them in a small helper in the `BookApp` fixture, which is an empty class today. The helper clears `prompts.messages` first, so that several reports in one test each count from zero, and it returns `LastMessage()`, which gives an empty string when nothing was shown. A missing box then fails the comparison instead of indexing an empty vector. The long-prefix case calls `ReportFileError` directly, because the helper uses a fixed prefix.

Nothing outside the tests has to change, since every expectation follows from the documented contract. The opening comment needs correcting to name the five remembered paths and the 255-character limit, so that it again matches what is checked. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object through the AppTest fixture, which supplies app and records shown
  * messages in prompts. ResetProject restores the default settings while keeping the author
- * details, the project file name and the last folder. ReportFileError shows exactly one stop box
- * with an OK button, whose text is the prefix, a line break and the error description.
+ * details, the project file name and the five remembered paths. ReportFileError shows exactly one
+ * stop box with an OK button, whose text is the prefix, a line break and the error description,
+ * cut to 255 characters.
  * DefaultCopyright puts the current local year in its text.
  */
 #include <ctime>
@@ -15,7 +16,16 @@
 
 using test::Entry;
 
-class BookApp : public test::AppTest {};
+class BookApp : public test::AppTest {
+protected:
+    // Reports error below the prefix "Cannot read file" and returns the text of the one box shown.
+    std::string ShownFor(const CException& error) {
+        prompts.messages.clear();
+        app.ReportFileError("Cannot read file", error);
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        return LastMessage();
+    }
+};
 
 TEST_F(BookApp, ResetRestoresDefaultsAndKeepsAuthorDetailsAndFileNames) {
     auto& p = app.project;
@@ -34,6 +44,10 @@
     p.toolbarButtons.fill(0);
     app.projectFile = "f.ebp";
     app.lastProjectDir = "d";
+    app.lastProjectFile = "p";
+    app.lastIconFile = "i";
+    app.lastSplashFile = "s";
+    app.lastEBookFile = "b";
     app.projectOpen = 1;
     app.rsrcFileOffset = app.rsrcRva = 9;
 
@@ -55,6 +69,9 @@
         EXPECT_EQ(app.rsrcFileOffset + app.rsrcRva, 0u);
         EXPECT_EQ(app.projectFile, "f.ebp");
         EXPECT_EQ(app.lastProjectDir, "d");
+        // The other four remembered paths, joined: each has a letter of its own.
+        EXPECT_EQ(app.lastProjectFile + app.lastIconFile + app.lastSplashFile + app.lastEBookFile,
+                  "pisb");
     }
 }
 
@@ -62,8 +79,41 @@
     app.ReportFileError("Cannot read file /b/a.htm",
                         CFileException(CFileException::fileNotFound, "/b/a.htm"));
     ASSERT_EQ(prompts.messages.size(), 1u);
-    // The fileNotFound description names the path that was passed in.
+    // The fileNotFound description names the path that was passed in. It has 23 characters here,
+    // so none of it is cut.
     EXPECT_EQ(prompts.messages[0].text, "Cannot read file /b/a.htm\n/b/a.htm was not found.");
+    EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Stop);
+    EXPECT_EQ(prompts.messages[0].buttons, MsgButtons::OK);
+}
+
+TEST_F(BookApp, ReportFileErrorCutsTheDescriptionTo255Characters) {
+    // " was not found." has 15 characters, so this path makes a description of exactly 255.
+    const std::string path(240, 'a');
+    EXPECT_EQ(ShownFor(CFileException(CFileException::fileNotFound, path)),
+              "Cannot read file\n" + path + " was not found.");
+    // One more character in the path costs the full stop.
+    EXPECT_EQ(ShownFor(CFileException(CFileException::fileNotFound, path + "b")),
+              "Cannot read file\n" + path + "b was not found");
+    // Here the path alone is longer than the limit.
+    EXPECT_EQ(ShownFor(CFileException(CFileException::fileNotFound, std::string(300, 'a'))),
+              "Cannot read file\n" + std::string(255, 'a'));
+}
+
+TEST_F(BookApp, ReportFileErrorKeepsALongPrefixWhole) {
+    const std::string prefix(300, 'p');
+    app.ReportFileError(prefix, CFileException(CFileException::fileNotFound, "/b/a.htm"));
+    EXPECT_EQ(LastMessage(), prefix + "\n/b/a.htm was not found.");
+}
+
+TEST_F(BookApp, ReportFileErrorWithoutAFileName) {
+    EXPECT_EQ(ShownFor(CFileException(CFileException::fileNotFound, "")),
+              "Cannot read file\nan unnamed file was not found.");
+}
+
+TEST_F(BookApp, ReportFileErrorShowsArchiveErrorsToo) {
+    const CArchiveException error(CArchiveException::badClass, "f.ebp");
+    EXPECT_EQ(ShownFor(error), "Cannot read file\n" + error.Description());
+    ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Stop);
     EXPECT_EQ(prompts.messages[0].buttons, MsgButtons::OK);
 }
